The rule for reading a page's free list, where a block's word is an address, 0 or `BA_REST_FREE`, is spelled out separately in allocation, in the sort before a walk and in `ba_walk`. Each copy treats the implicit run at the page's end in its own way, and the loop in `ba_walk` is hard to follow because the end it runs to moves. Please give these three readers one shared interpretation, and simplify the rebuilding of the sorted list and the walk. Allocation order, list contents and the runs reported to callbacks must stay as they are.

A free block's word has three meanings. It is the address of the next free block, 0 at the end of the list, or `BA_REST_FREE` when that block and everything after it in the page are free. Three functions in this file decode this today: `ba_low_alloc`, `sort_free_list` and `ba_walk`. Each has its own comparison with `BA_REST_FREE` and its own cast back to a pointer, so any change to the encoding has to be made three times in this file.

The three copies also differ in shape. `ba_low_alloc` compares the block with the last block of the page, to find out whether anything remains after it. `sort_free_list` counts an index up to `n` and leaves its loop with a break. `ba_walk` uses a lambda that returns the next block and, as a side effect, pulls `tail` in to just past the free block. All of them want the same two facts: where this list entry ends, and which entry follows.

So I want one function that answers exactly that. `read_free_run` takes a page index and a listed block and returns a `free_run` with `end` and `next`. For an ordinary word, `end` is one block further on and `next` is the word as a pointer, which is null for 0. For `BA_REST_FREE`, `end` is the end of the page and `next` is null. No caller then needs to look at the word itself.

A smaller alternative is a function that returns only the next free block and resolves `BA_REST_FREE` to the adjacent block. That does not work for a reader, because the blocks inside the implicit run carry no list word of their own until allocation reaches them. Returning the whole run avoids reading memory that was never written as a list.

In `ba_low_alloc`, the question becomes whether the entry extends past the block being handed out. If `next`, the adjacent block, is below `run.end`, the remainder of the run starts there and gets its word: 0 when it is the last block, `BA_REST_FREE` otherwise. If not, `p->first` becomes `run.next`. I keep writing 0 for the last block, although `BA_REST_FREE` would decode to the same thing, because the words should not change in a refactoring.

Take a fresh page of four blocks. The first allocation finds `BA_REST_FREE` in block 0, makes block 1 the head and writes `BA_REST_FREE` there, both under the present lines and under the new ones. The third allocation takes block 2 and writes 0 into block 3. The fourth reads that 0: the present code assigns the null pointer from the word, and the new code sees that the entry ends right after block 3 and assigns `run.next`, which is null as well.

A last block that itself holds `BA_REST_FREE` is the case that the inner comparison with `last` handles now. With the new test it needs no branch of its own. The end of the page is one block past the last block, so `next` equals `run.end` and the list becomes empty. The comment about `find_page` setting `alloc` has to change with this, since `read_free_run` now depends on that index too.

The marking loop in `sort_free_list` becomes a loop over entries, with an inner loop that marks from the entry to `run.end`. An ordinary entry marks one block and an implicit run marks every block up to the page's end. I keep a running index next to the pointer, so there is still a single division for each entry rather than one for each block of a long run.

The second half of that function builds the list forwards, which is why it needs `prev`, the `append` lambda, a check against `trailing` inside the bit loop and a final store that patches the last word. Building it backwards removes all of that. The trailing run goes in first, and then each lower free block is pushed in front. That push is the same operation `ba_low_free` performs, so both can share `push_free`, and `make_fresh` can share `start_rest_free` with the sort.

With blocks 2, 5, 6 and 7 of 8 free, `trailing` is 5. The present code appends block 2, then block 5, and finally stores `BA_REST_FREE` in block 5. The new code first starts the list at block 5 with `BA_REST_FREE` and then pushes block 2, whose word becomes the address of block 5. The resulting list is identical. If no trailing run exists, the first push stores a null `p->first`, which is the same 0 that the present code writes at the end.

The forward loop skips a bitmap word with no free blocks in one step, and I do not want to lose that on a large, nearly full page. The backward loop therefore drops `k` to the start of its word when the whole word is zero, and the loop's decrement then continues in the word below. At word 0 this gives `k` the value 0 and the loop stops, so the unsigned index is not used after wrapping.

For `ba_walk`, the loop can have a fixed end and two cases. If the next free entry starts at or before `cur`, the loop moves `cur` past it and takes the next entry. Otherwise, the blocks from `cur` up to that entry, or up to the page's end, are in use and go to the callback. On the same eight-block page, it reports blocks 0-1, skips block 2, reports blocks 3-4, and then the entry at block 5 takes `cur` to the end. These are the runs reported today.

The callback's freedom to change `r.end` needs care. A lowered end makes the walk resume there with the same free entry ahead, as now. An end moved past a free entry leaves `f` behind `cur`, so I take the larger of `cur` and `run.end` to keep the walk from going backwards; this needs `<algorithm>`. For ends on block boundaries, which are the only meaningful ones, this matches the present catch-up loop. The callback's frees put blocks at the head of `p->first`, while the walk follows its own `f`, so that still holds.

Tests should pin down behaviour rather than the helpers. Useful cases are a page allocated until it is full and then reused in last-freed order, a walk over an unsorted page with both a hole and a free tail, and a page with more than 64 blocks whose free blocks lie in widely separated bitmap words. A callback that lowers `end` once should see the remainder of its run next. Each of these should give the same result before and after the change.

@@ -7,6 +7,7 @@
  */
 #include "base/block_allocator.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -30,9 +31,32 @@
     return a->pages[i] && b >= ba_page_blocks(a->pages[i]) && b <= ba_last_block(a, i);
 }
 
+// What one entry of a free list covers: the listed block alone, or with BA_REST_FREE everything
+// from it to the page's end.
+struct free_run {
+    char *end;  // one past the last block covered
+    char *next; // the next entry, null at the end of the list
+};
+
+free_run read_free_run(const block_allocator *a, unsigned i, char *b) {
+    uintptr_t w = ba_block_word(b);
+    if (w == BA_REST_FREE) return {end_of(a, i), nullptr};
+    return {b + a->l.block_size, reinterpret_cast<char *>(w)};
+}
+
+void push_free(ba_page *p, char *b) {
+    ba_set_block_word(b, reinterpret_cast<uintptr_t>(p->first));
+    p->first = b;
+}
+
+// Makes the run from b to the page's end the whole list.
+void start_rest_free(ba_page *p, char *b) {
+    ba_set_block_word(b, BA_REST_FREE);
+    p->first = b;
+}
+
 void make_fresh(ba_page *p) {
-    p->first = ba_page_blocks(p);
-    ba_set_block_word(p->first, BA_REST_FREE);
+    start_rest_free(p, ba_page_blocks(p));
     p->used = 0;
     p->flags = BA_SORTED;
 }
@@ -94,40 +118,25 @@
     auto is_free = [&](size_t k) { return (free_bits[k / 64] >> (k % 64)) & 1; };
 
     for (char *f = p->first; f;) {
+        free_run run = read_free_run(a, i, f);
         size_t k = size_t(f - base) / bs;
-        mark(k);
-        uintptr_t w = ba_block_word(f);
-        if (w == BA_REST_FREE) {
-            while (++k < n) mark(k);
-            break;
-        }
-        f = reinterpret_cast<char *>(w);
+        for (char *b = f; b < run.end; b += bs) mark(k++);
+        f = run.next;
     }
     // Becomes the index where the free run at the page's end starts. With blocks 2, 5, 6 and 7 of
     // 8 free it is 5, and the new list is 2, then 5 with BA_REST_FREE.
     size_t trailing = n;
     while (trailing && is_free(trailing - 1)) trailing--;
 
-    char *prev = nullptr;
+    // Built from the page's end downwards, so that each block goes in front of those above it.
     p->first = nullptr;
-    auto append = [&](char *b) {
-        if (prev)
-            ba_set_block_word(prev, reinterpret_cast<uintptr_t>(b));
-        else
-            p->first = b;
-        prev = b;
-    };
-    for (size_t w = 0; w * 64 < trailing; w++) {
-        for (uint64_t bits = free_bits[w]; bits; bits &= bits - 1) {
-            size_t k = w * 64 + size_t(std::countr_zero(bits));
-            // The last bitmap word can also hold bits of the trailing run, which the single append
-            // below covers.
-            if (k >= trailing) break;
-            append(base + k * bs);
-        }
-    }
-    if (trailing < n) append(base + trailing * bs);
-    if (prev) ba_set_block_word(prev, trailing < n ? BA_REST_FREE : 0);
+    if (trailing < n) start_rest_free(p, base + trailing * bs);
+    for (size_t k = trailing; k-- > 0;) {
+        if (!free_bits[k / 64])
+            k -= k % 64; // nothing free in this bitmap word, go on with the one below
+        else if (is_free(k))
+            push_free(p, base + k * bs);
+    }
     dlfree(free_bits);
 }
 } // namespace
@@ -145,25 +154,18 @@
 
 void *ba_low_alloc(block_allocator *a) {
     ba_page *p = a->pages[a->alloc];
-    // find_page also points alloc at the page it returns, which the ba_last_block call below
-    // relies on.
+    // find_page also points alloc at the page it returns, which the uses of alloc below rely on.
     if (!p || !p->first) p = find_page(a);
     char *b = p->first;
     p->used++;
-    uintptr_t w = ba_block_word(b);
-    if (w != BA_REST_FREE) {
-        p->first = reinterpret_cast<char *>(w);
+    free_run run = read_free_run(a, a->alloc, b);
+    char *next = b + a->l.block_size;
+    if (next < run.end) {
+        // The rest of a BA_REST_FREE run now starts one block later.
+        p->first = next;
+        ba_set_block_word(next, next == ba_last_block(a, a->alloc) ? 0 : BA_REST_FREE);
     } else {
-        char *last = ba_last_block(a, a->alloc);
-        // The last block itself carries BA_REST_FREE in a page of one block, or after sorting when
-        // it alone ends the page free.
-        if (b == last) {
-            p->first = nullptr;
-        } else {
-            char *next = b + a->l.block_size;
-            p->first = next;
-            ba_set_block_word(next, next == last ? 0 : BA_REST_FREE);
-        }
+        p->first = run.next;
     }
     return b;
 }
@@ -179,8 +181,7 @@
         a->last_free = uint8_t(i);
     }
     ba_page *p = a->pages[i];
-    ba_set_block_word(b, reinterpret_cast<uintptr_t>(p->first));
-    p->first = b;
+    push_free(p, b);
     p->flags &= ~BA_SORTED;
     // An emptied page is released if it is the last one; otherwise it stays and its list is reset
     // to one fresh run.
@@ -228,33 +229,24 @@
         }
         p->used++; // the callback's frees must not release the page under the walk
         ba_range r{nullptr, nullptr, {page_bytes(a, i) - bs, bs, a->l.blocks << i}};
-        // With blocks 2 and 5 to 7 of 8 free, the callback gets blocks 0-1, then 3-4; the word in
-        // block 5 then pulls tail in and ends the walk.
-        char *cur = ba_page_blocks(p), *tail = end_of(a, i);
+        // With blocks 2 and 5 to 7 of 8 free, the callback gets blocks 0-1, then 3-4; the entry at
+        // block 5 then reaches to the page's end and finishes the walk.
+        char *cur = ba_page_blocks(p), *end = end_of(a, i);
         char *f = p->first;
-        // Advances to the next listed free block; a BA_REST_FREE word ends the
-        // list and frees everything after it.
-        auto advance = [&](char *free_block) -> char * {
-            uintptr_t w = ba_block_word(free_block);
-            if (w == BA_REST_FREE) tail = free_block + bs;
-            return w == BA_REST_FREE ? nullptr : reinterpret_cast<char *>(w);
-        };
-        while (cur < tail) {
-            while (f && f < cur) f = advance(f);
-            char *stop = f ? f : tail;
-            if (stop > cur) {
-                r.start = cur;
-                r.end = stop;
-                callback(&r, data);
-                // The callback may lower r.end to stop early, and the walk resumes there; an end
-                // left at r.start would offer the same run again.
-                cur = r.end;
-                if (cur != stop) continue;
+        while (cur < end) {
+            if (f && f <= cur) {
+                // A callback that raised r.end can have put cur past f; it must not move back.
+                free_run run = read_free_run(a, i, f);
+                cur = std::max(cur, run.end);
+                f = run.next;
+                continue;
             }
-            if (f && cur == f) {
-                cur = f + bs;
-                f = advance(f);
-            }
+            r.start = cur;
+            r.end = f ? f : end;
+            callback(&r, data);
+            // The callback may lower r.end to stop early, and the walk resumes there; an end
+            // left at r.start would offer the same run again.
+            cur = r.end;
         }
         p->used--;
     }
